Confirming the tone pair of a DTMF window costs more than it should. For every window that gets past the first screening, the least-squares fit rebuilds its whole matrix of sine products sample by sample, although that matrix depends on the two frequencies and not on the audio. It also does the stronger tone's share twice, and searches for the weaker tone even when the stronger one is already too far off frequency. Make this stage much cheaper, since it runs throughout every key press. Which keys are accepted must stay the same, apart from floating-point rounding in the fitted amplitudes.

The expensive part of `classify` begins once the strong and weak tones are chosen. It searches the grid for the strong tone, fits one sine at that frequency, subtracts it from a copy of the window, searches the copy for the weak tone, and finally fits both sines to the original window. The second fit gives `strongAmpSq` and `weakAmpSq`, which the threshold test then uses. The method is sound, and I want to keep it. What I want to change is how the fits are computed.

`fitSines` is a general normal-equations solver. For two sines it accumulates ten matrix products and four right-hand-side products per sample, which is 1428 multiply-adds over the 102 samples of a window. For one sine it accumulates three and two, which is another 510. Only the right-hand sides involve the audio. The matrix entries are sums of products of cosines and sines at known frequencies, and such sums have closed forms.

There is also repeated work between the two calls. The strong tone's products with the window are computed in the one-sine fit and again in the two-sine fit, with identical values. Its rotor runs three times over the window: once in each fit and once in the subtraction. Counting the weak tone's rotor as well, that makes 408 rotation steps per window.

The choice that simplifies everything is where time starts. `fitSines` measures time from the first sample, so cosines and sines mix and the two-sine case needs a full 4x4 elimination. If time is measured from the middle of the window, the samples lie symmetrically at plus and minus 0.5, 1.5 and so on up to 50.5. A cosine is then even and a sine is odd, so every cosine-times-sine sum is exactly zero. The 4x4 system falls apart into one 2x2 system for the cosine parts and one for the sine parts, and each is solved directly from its determinant.

Moving the time origin does not change the quantity that `classify` needs. The cosine and sine at a given frequency span the same set of signals wherever time starts, so the best fit is the same signal and its squared amplitude is the same. Only the split between the cosine and sine coefficients changes. Nothing after the fit uses that split except the subtraction, and the subtraction will use the same origin as the fit.

The same symmetry halves the walk over the window. The samples at -t and t need the same cosine, and sines that differ only in sign. So `project` adds the two samples for the cosine product and subtracts them for the sine product, and it takes 51 steps instead of 102. `Rotor` has to start at half a sample rather than at zero, which means initialising it with the cosine and sine of `w / 2`. Both of its remaining users want that start, so no second kind of rotor is needed.

For the matrix, one helper is enough. The sum of cos(w t) over the centred window is sin(w N / 2) / sin(w / 2), where N is `kDtmfRxWindow`. The product identities express every entry through that sum at twice each frequency, at the difference of the two frequencies and at their sum. With this, `removeSine` needs only the strong tone's projection and one such sum, and `fitPair` needs the two projections and four sums. The strong projection is computed once and serves both.

A worked case shows the two ways agree. Take a cosine of amplitude 1000 at 697 Hz, sampled at 8 kHz and peaking exactly in the middle of the window. The present one-sine fit returns coefficients of about -808 and 589, because it measures phase from the first sample, and their squares add up to 1000 squared. In the new form `cosSum` at twice the frequency is about -1.25, so the cosine's diagonal entry is about 50.37. The projection is about 50,373 on the cosine and zero on the sine, and dividing gives 1000 and 0. The squared amplitude is again 1000 squared.

With a second sine at 1209 Hz, the off-diagonal entries come to about 3.09 for the cosine system and 1.90 for the sine system, against diagonal entries of roughly 50. Both systems are therefore well conditioned, and solving them by determinants in double precision is safe. These small cross terms are the leakage that the joint fit exists to remove, so I must not drop them and treat the tones as independent. That would be cheaper still, but it would move the weaker tone's level and with it the twist decision.

The closed form divides by sin(w / 2), so I have to check where that could vanish. It would need an argument at zero or at a multiple of a full turn. The pair is always one row tone and one column tone, so the difference of their frequencies stays well away from zero, and their sum and doubled values stay well below the sampling rate. The only case with a zero argument is a frequency paired with itself, and there the sum is simply the window length, which the diagonal entries use directly as `kDtmfRxWindow`.

The order of the tests also wastes work. Today the deviation of both tones is checked together, after the weak tone's search. `maxSteps` is 0.025 over 0.005, which is 5. Suppose the strong tone peaks at grid index 2, which is seven steps from the centre index 9. The present code still fits the sine, subtracts it and runs the second grid search before it returns 0. Checking the strong tone straight after its own search returns 0 at once. `classify` takes its state by const reference and only returns a character, so testing earlier changes no outcome.

I considered precomputing the matrices, or their inverses, for every pair of grid points. That would avoid a handful of sine evaluations per window, but it costs a sizeable table for sixteen pairs of tones at many grid offsets. Once the per-sample accumulation is gone, the trigonometry left over is small: eight sines for the matrix and four calls for each rotor. I also considered leaving the general solver and feeding it closed-form entries, but with the centred origin there is no general system left to solve.

Folding assumes that the window is exactly two hops long and therefore has an even length. The constants in the header are 102 and 51, so this holds today, but the new loops would silently read the wrong samples if somebody changed one of them. A `static_assert` next to the grid constants states the assumption at compile time. The declared functions keep their signatures, so `KeyTap` and the benchmark are not affected. Per window, the rotation steps fall from 408 to 153, and the accumulation falls to 204 multiply-adds.

The tests should pin down decisions through the public functions, since the helpers are internal to the file. Useful cases are all sixteen keys at several alignments, twist of 10 dB with the low tone louder and 6 dB with the high tone louder passing, twist clearly beyond 11 dB and 7 dB failing, and a strong tone more than 3.5 % off frequency failing with either group louder. The fitted amplitudes can differ from the present ones in their last digits, because the sums are rounded differently. Tests should therefore keep a small distance from the limits rather than sit exactly on them.

@@ -17,6 +17,7 @@
 constexpr double kGridStep = 0.005;
 constexpr std::size_t kGrid = 2 * kGridSteps + 1;
 constexpr std::size_t kGridPadded = 20;  // a multiple of the vector width
+static_assert(kDtmfRxWindow == 2 * kDtmfRxHop, "the fit folds the window about its middle");
 // Window energy over the sum of the pair's DFT energies; a pure pair gives
 // kDtmfRxWindow / 2.
 constexpr float kPairToTotal = 42.0f;
@@ -103,53 +104,80 @@
     return best;
 }
 
-// cos(w n) and sin(w n) for n = 0, 1, ... by rotation.
+// cos(w t) and sin(w t) for t = 0.5, 1.5, ... by rotation: the times of the
+// window's later half, in samples from the window's middle.
 struct Rotor {
-    explicit Rotor(double w) : stepC(std::cos(w)), stepS(std::sin(w)) {}
+    explicit Rotor(double w) : c(std::cos(w / 2)), s(std::sin(w / 2)), stepC(std::cos(w)), stepS(std::sin(w)) {}
     void next() {
         const double nc = c * stepC - s * stepS;
         s = s * stepC + c * stepS;
         c = nc;
     }
-    double c = 1;
-    double s = 0;
+    double c;
+    double s;
     double stepC;
     double stepS;
 };
 
-// Least-squares cosine and sine coefficients of `count` (1 or 2) sines at
-// w (radians per sample) in the window. Unlike DFT bins these are free of
+// The window's products with cos(w t) and sin(w t), t from its middle.
+struct Projection {
+    double c = 0;
+    double s = 0;
+};
+
+// The samples at -t and t share a step: their sum meets the cosine, their
+// difference the sine.
+Projection project(const Window& x, double w) {
+    Projection p;
+    Rotor r(w);
+    for (int n = 0; n < kDtmfRxHop; ++n) {
+        const double before = x[kDtmfRxHop - 1 - n];
+        const double after = x[kDtmfRxHop + n];
+        p.c += (after + before) * r.c;
+        p.s += (after - before) * r.s;
+        r.next();
+    }
+    return p;
+}
+
+// The sum of cos(w t) over the window, for w other than 0.
+double cosSum(double w) { return std::sin(w * kDtmfRxWindow / 2) / std::sin(w / 2); }
+
+// Takes the best-fitting sine at w out of x, whose projection at w is p.
+void removeSine(Window& x, double w, const Projection& p) {
+    const double own = cosSum(2 * w);
+    const double c = 2 * p.c / (kDtmfRxWindow + own);
+    const double s = 2 * p.s / (kDtmfRxWindow - own);
+    Rotor r(w);
+    for (int n = 0; n < kDtmfRxHop; ++n) {
+        const double even = c * r.c;
+        const double odd = s * r.s;
+        x[kDtmfRxHop - 1 - n] -= static_cast<float>(even - odd);
+        x[kDtmfRxHop + n] -= static_cast<float>(even + odd);
+        r.next();
+    }
+}
+
+// Least-squares squared amplitudes of two sines at w (radians per sample),
+// from the window's projections at both. Unlike DFT bins these are free of
 // each other's leakage, which at 10 dB twist swings the weaker tone by
-// about 2 dB.
-void fitSines(const Window& x, const double* w, int count, double* coef) {
-    const int n = 2 * count;
-    double g[4][5] = {};
-    Rotor r[2] = {Rotor(count > 0 ? w[0] : 0), Rotor(count > 1 ? w[1] : 0)};
-    for (float v : x) {
-        double b[4] = {};
-        for (int k = 0; k < count; ++k) {
-            b[2 * k] = r[k].c;
-            b[2 * k + 1] = r[k].s;
-            r[k].next();
-        }
-        for (int i = 0; i < n; ++i) {
-            for (int j = i; j < n; ++j) g[i][j] += b[i] * b[j];
-            g[i][4] += b[i] * v;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) g[i][j] = g[j][i];
-    for (int k = 0; k < n; ++k)
-        for (int i = k + 1; i < n; ++i) {
-            const double f = g[i][k] / g[k][k];
-            for (int j = k; j < n; ++j) g[i][j] -= f * g[k][j];
-            g[i][4] -= f * g[k][4];
-        }
-    for (int i = n - 1; i >= 0; --i) {
-        double v = g[i][4];
-        for (int j = i + 1; j < n; ++j) v -= g[i][j] * coef[j];
-        coef[i] = v / g[i][i];
-    }
+// about 2 dB. About the middle cosines are even and sines odd, so each kind
+// has a 2x2 system of its own; its entries here are all doubled.
+void fitPair(const double* w, const Projection* p, double* ampSq) {
+    const double own0 = cosSum(2 * w[0]);
+    const double own1 = cosSum(2 * w[1]);
+    const double diff = cosSum(w[0] - w[1]);
+    const double sum = cosSum(w[0] + w[1]);
+    const double c00 = kDtmfRxWindow + own0, c11 = kDtmfRxWindow + own1, c01 = diff + sum;
+    const double s00 = kDtmfRxWindow - own0, s11 = kDtmfRxWindow - own1, s01 = diff - sum;
+    const double cHalfDet = (c00 * c11 - c01 * c01) / 2;
+    const double sHalfDet = (s00 * s11 - s01 * s01) / 2;
+    const double a0 = (c11 * p[0].c - c01 * p[1].c) / cHalfDet;
+    const double a1 = (c00 * p[1].c - c01 * p[0].c) / cHalfDet;
+    const double b0 = (s11 * p[0].s - s01 * p[1].s) / sHalfDet;
+    const double b1 = (s00 * p[1].s - s01 * p[0].s) / sHalfDet;
+    ampSq[0] = a0 * a0 + b0 * b0;
+    ampSq[1] = a1 * a1 + b1 * b1;
 }
 
 char classify(const DtmfRx& s, const std::array<float, kTones>& e, float total) {
@@ -171,24 +199,21 @@
     int strongAt = 0;
     int weakAt = 0;
     const float strongPeak = gridPeak(s.window, strong, strongAt);
+    const int maxSteps = static_cast<int>(std::lround(kDtmfRxMaxDeviation / kGridStep));
+    if (std::abs(strongAt - kGridSteps) > maxSteps) return 0;
     double w[2] = {gridOmega(strong, strongAt), 0};
-    double coef[4] = {};
-    fitSines(s.window, w, 1, coef);
+    Projection p[2];
+    p[0] = project(s.window, w[0]);
     Window rest = s.window;
-    Rotor rotor(w[0]);
-    for (float& v : rest) {
-        v -= static_cast<float>(coef[0] * rotor.c + coef[1] * rotor.s);
-        rotor.next();
-    }
+    removeSine(rest, w[0], p[0]);
     const float weakPeak = gridPeak(rest, weak, weakAt);
-    const int maxSteps = static_cast<int>(std::lround(kDtmfRxMaxDeviation / kGridStep));
-    if (std::abs(strongAt - kGridSteps) > maxSteps || std::abs(weakAt - kGridSteps) > maxSteps) return 0;
+    if (std::abs(weakAt - kGridSteps) > maxSteps) return 0;
     w[1] = gridOmega(weak, weakAt);
-    fitSines(s.window, w, 2, coef);
-    const double strongAmpSq = coef[0] * coef[0] + coef[1] * coef[1];
-    const double weakAmpSq = coef[2] * coef[2] + coef[3] * coef[3];
-    const double rowAmpSq = rowStronger ? strongAmpSq : weakAmpSq;
-    const double colAmpSq = rowStronger ? weakAmpSq : strongAmpSq;
+    p[1] = project(s.window, w[1]);
+    double ampSq[2] = {};
+    fitPair(w, p, ampSq);
+    const double rowAmpSq = rowStronger ? ampSq[0] : ampSq[1];
+    const double colAmpSq = rowStronger ? ampSq[1] : ampSq[0];
     if (rowAmpSq < c.thresholdAmpSq || colAmpSq < c.thresholdAmpSq) return 0;
     static const float normalTwist = fromDb(kDtmfRxNormalTwistDb);
     static const float reverseTwist = fromDb(kDtmfRxReverseTwistDb);
